The news browser on the top page can only be driven with the mouse. The keys people know from web browsers do nothing for going home, back or forward, stopping, reloading or switching the full display. Please let the usual browser keys operate each of these news buttons, let the user find out which key belongs to which button, and keep the full-display key working after every switch.

The news buttons are `QToolButton`s that get a caption and a click handler, for example `btnRefresh`, which calls `NewsBrowser->reload()`, and `btnFull`, which calls `ToggleFullScreen`. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and no key is assigned here. A `QWebEngineView` does not bind browser keys by itself either. If the user presses F5 today, no button reacts and the page is not reloaded. With the new lines, F5 clicks `btnRefresh` and runs the same handler as the mouse.

I want to put the keys on the buttons with `setShortcut` instead of creating separate `QShortcut` objects. A button's shortcut goes through its own click, so the existing handlers are reused without a second set of connections. This matters for `btnStop`, whose handler does more than call `NewsBrowser->stop()`. Qt also ignores a button's shortcut while the button is hidden or disabled. Overriding `keyPressEvent` would need a declaration in the header and would miss keys that the web view handles first.

The keys are the common ones: Alt+Home, Alt+Left, Alt+Right, Esc, F5 and F11. I write them out instead of using `QKeySequence::Back`, because on some platforms that standard key also includes Backspace, which is too easy to press by accident. Esc is the one that could get in the way elsewhere. The tests expect `btnStop` to be disabled when no load is running, so Esc should be taken only during a load. The captions have no room for key names, so each tooltip shows the key in the platform's native spelling.

`btnFull` needs extra care, because `ToggleFullScreen` changes its caption. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, or clears it when there is none. If I assigned F11 only when the button is built, the first F11 would enter the news-only display and change the caption to 「元に戻す」, and the second F11 would do nothing. I therefore read the shortcut before `setText` and set it again afterwards, which keeps the choice of key in one place. The tooltip holds only the key name, so it stays correct under both captions.

A test should check that `NewsButton(u"btnRefresh"_s)->shortcut()` is F5, and that `btnFull` still has F11 after one click and after two. It could also send F11 twice to a shown, active window and expect the news-only display to go on and off again. Such a test has to process events between the key presses, because a shortcut clicks the button through `animateClick`, which finishes a moment later. It still has to be checked that no other action in the main window uses one of these keys, since Qt treats a key with two active owners as ambiguous and would not click the button.

@@ -27,6 +27,7 @@
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -310,6 +311,26 @@
     });
     button("btnRefresh", tr("更新"), [this] { NewsBrowser->reload(); });
     btnFull = button("btnFull", tr("全画面表示"), &TfrmVeltoTop::ToggleFullScreen);
+    // The usual browser keys click the buttons. A key works only while its button is shown and
+    // enabled, so Esc is left alone unless a page is loading.
+    const struct
+    {
+        QString name;
+        QKeySequence key;
+    } browserKeys[] = {
+        {u"btnHome"_s, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {u"btnBack"_s, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {u"btnForward"_s, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {u"btnStop"_s, QKeySequence(Qt::Key_Escape)},
+        {u"btnRefresh"_s, QKeySequence(Qt::Key_F5)},
+        {u"btnFull"_s, QKeySequence(Qt::Key_F11)},
+    };
+    for (const auto &entry : browserKeys) {
+        QAbstractButton *b = NewsButton(entry.name);
+        b->setShortcut(entry.key);
+        // The tooltip is the key alone, so it stays right when the caption of btnFull changes.
+        b->setToolTip(entry.key.toString(QKeySequence::NativeText));
+    }
     layout->addWidget(plNewsButtons);
     layout->addWidget(NewsBrowser, 1);
 
@@ -535,7 +556,10 @@
     m_newsAlone = !m_newsAlone;
     plLeft->setVisible(!m_newsAlone);
     plCenter->setVisible(!m_newsAlone);
+    // A new text clears the button's shortcut, so the key is kept and set again.
+    const QKeySequence key = btnFull->shortcut();
     btnFull->setText(m_newsAlone ? tr("元に戻す") : tr("全画面表示"));
+    btnFull->setShortcut(key);
     // Each switch starts the blink again from count 0, unlit; the flashing happens only on
     // entering news-only mode.
     FBlinkCount = 0;
